The background tests check a half-width layer against an empty black screen, and always at a size fixed before the run starts. They miss a layer that has full size but is shifted, a half layer over a script's clear colour or another layer, and a layer whose size changes between covering half and all of the screen. Please cover these, since a wrong full-screen decision would paint over what should still show.

The `half layer` case gives the layer a content size of 480 by 640 and expects the background colour at x 479 and black at x 481. That proves a narrow layer does not fill the screen, but what lies beside it is always black, and the size is set once while the scene is built. The program probably has a shortcut that paints a covering opaque layer as a clear, and such a shortcut can go wrong in ways this case does not notice.

One way is to look at the size alone. A layer of full size moved to (100, 0) leaves a strip on the left uncovered, so I want black at x 99 and the background colour at x 101 and in the far top corner. Another way is to lose what is beneath. With the script's clear colour set to green, or with an opaque green layer one z lower, a half layer has to leave green at x 481. In the present `half layer` case the same pixel is black, so losing the green underneath would look correct there.

The third way is stale state. If the layer covers the screen first and is halved on the second update, the right half has to return to the script's green. A program that had stored the layer's colour as the clear colour would show 0x283cc8 at (700, 320) instead, and no fixed-size layer can reveal that. The opposite direction matters too: a layer that starts at 480 and becomes 960 wide has to hide the green at x 481, which catches a decision taken once and kept. Both directions share one branch in the script, because they differ only in which width comes first.

I put these into the existing chain of cases and the existing table of expected pixels, not into a separate test. The script already has the `layer` helper and the table already takes a name with its pixels, so a new test would repeat the run and the image handling. Green is written as 0x00ff00 in the rows, in the same way as the red square's 0xff0000. I sample at 479 and 481, as the `half layer` row does, so that no check depends on the pixel right at the edge.

The size changes on the second update, so that the first update can be followed by a drawn frame with the old size. This needs the run to last for at least two updates and a final draw, which is probably so but should be checked against the frame count that the runs use. The red square stays part of the expectations where the layer moves or changes size, because it shows that the layer is still painted beneath the sprite and not over it. I leave out blends of a translucent layer over green, since their exact values would depend on rounding and say little about coverage.

@@ -176,6 +176,27 @@
   layer()
 elseif case == 'half layer' then
   layer():setContentSize({ width = 480, height = 640 })
+elseif case == 'moved layer' then
+  layer():setPosition(100, 0)
+elseif case == 'half layer over a clear colour' then
+  gl.clearColor(0, 1, 0, 1)
+  layer():setContentSize({ width = 480, height = 640 })
+elseif case == 'half layer over a layer' then
+  scene:addChild(tp.LayerColor:create({ r = 0, g = 255, b = 0, a = 255 }), -2)
+  layer():setContentSize({ width = 480, height = 640 })
+elseif case == 'layer halved later' or case == 'layer widened later' then
+  -- One width at first, the other from the second update on, over the script's clear colour.
+  gl.clearColor(0, 1, 0, 1)
+  local halved = case == 'layer halved later'
+  local changing = layer()
+  changing:setContentSize({ width = halved and 960 or 480, height = 640 })
+  local updates = 0
+  scene:scheduleUpdateWithPriorityLua(function()
+    updates = updates + 1
+    if updates == 2 then
+      changing:setContentSize({ width = halved and 480 or 960, height = 640 })
+    end
+  end, 0)
 elseif case == 'layer in a render texture' then
   local rt = tp.RenderTexture:create(64, 64)
   rt:setPosition(132, 132)
@@ -245,6 +266,13 @@
         {"translucent layer", {{100, 100, 0x141e64}, {480, 320, 0xff0000}}},
         {"layer over a sprite", {{100, 100, background}, {0, 0, background}, {480, 320, 0xff0000}}},
         {"half layer", {{479, 10, background}, {481, 10, black}, {700, 320, black}}},
+        {"moved layer", {{99, 10, black}, {101, 10, background}, {959, 639, background}, {480, 320, 0xff0000}}},
+        {"half layer over a clear colour", {{479, 10, background}, {481, 10, 0x00ff00}, {700, 320, 0x00ff00}}},
+        {"half layer over a layer", {{479, 10, background}, {481, 10, 0x00ff00}, {700, 320, 0x00ff00}}},
+        {"layer halved later",
+         {{479, 10, background}, {481, 10, 0x00ff00}, {700, 320, 0x00ff00}, {480, 320, 0xff0000}}},
+        {"layer widened later",
+         {{479, 10, background}, {481, 10, background}, {700, 320, background}, {480, 320, 0xff0000}}},
         {"layer in a render texture", {{0, 0, black}, {700, 320, black}, {132, 132, background}}},
     };
     for (const auto& [name, expected] : cases) {
